Loading a measurement file does not notice when reading it fails part way, as it can on a network share or a worn stick. The failed read passes for a blank or damaged line, so the user gets a wrong reason, or the load may never finish. Such a file should be refused with a message that says reading failed and why, and the caller's store should stay untouched. The load should also stop making two copies of each line's text before parsing, since a day's recording has 1.7 million lines. Files that read without trouble should load as they do today.

The load loop is built on `file.atEnd()` and `file.readLine()`. That pair has no way to say that a read failed: `readLine` returns a `QByteArray`, and on an error the array is empty or holds whatever came before the error. Nothing in the loop or after it asks `file.error()`, so the failure has to pass for some kind of line.

What it passes for depends on where it strikes. If it strikes exactly between two lines, `readLine` gives an empty array, `line.trimmed().isEmpty()` is true, and the loop continues as if the file had a blank line there. The position is still short of the file's size, so `atEnd()` probably stays false. If the error persists, the loop then spins on empty lines without ever leaving.

If the failure strikes inside a line, the half line is probably returned. Suppose the bytes received are `2024-05-01T10:05:07.`. They hold no commas, so `ParseMeasurementCsvLine` gives no row. `finished` is false, but `file.atEnd()` is probably false too, so the break for a crash's cut-off line is not taken. The user is told that the line's format is wrong, although the file may be perfectly sound and only the medium is bad.

The second matter is cost. Each line arrives as its own `QByteArray` and is then copied again by `line.toStdString()` for the parser. Both `IsMeasurementCsvHeader` and `ParseMeasurementCsvLine` take a `std::string_view`, so neither copy is needed. The code's own comments put a day's file at 1.7 million lines, so these copies are the part of the loop that is plainly wasted.

Both problems come from the same call, so I replace the way lines are obtained. A small `LineReader` reads blocks of 256 KiB into one `std::string` and hands out views into it. Its `Next` returns false both at the end and after a failed read, and `LoadMeasurementFile` asks `file.error()` once after the loop to tell the two apart.

A smaller remedy would be to keep `readLine` and check `file.error()` after each call. That would cure the wrong message and the endless loop, but both copies would stay. Reading everything with `readAll` would make the splitting simple, yet it would hold the whole text in memory beside the samples being gathered, and it reports an error no more clearly than `readLine` does. Mapping the file would avoid copying altogether, but a failed read would then surface as a fault in the process instead of a return value, which is the opposite of what I want.

The buffer needs care in two places. A line usually straddles the end of a block, so `Fill` erases what has been handed out, moves the unfinished rest to the front and reads the next block behind it. The view given out by `Next` is therefore good only until the next call. That suits the loop, because the row it parses owns its time as a `std::string` and its values as numbers. A line longer than one block makes the buffer grow, and the search for the newline resumes where the last one stopped, so such a line is not scanned from its start with each block.

The rule for a line cut off by a crash must survive. Today it needs two conditions, `!finished` and `file.atEnd()`. In the new reader a line is handed out unfinished only when a read has brought nothing more and no error is set, so being unfinished already means being last. The second condition has no case left to exclude, and the comment that insists on both has to change with it. With a header, one full row and then `2024-05-01T10:0` without a newline, the present lines break out of the loop and keep one sample, and the new lines do the same.

There is one small difference for a file that is still being written. At present a half line at the momentary end can be followed by more data before `atEnd()` is asked, and the file is then refused as damaged. With the new reader the end is where a read brings nothing, and the decision about the last line rests on that alone. I consider this the better answer for a file that is being recorded, though it is not the aim here.

When the read fails, the half line in the buffer is withheld. Handing it out would be wrong even if it parsed: a row whose pressure reads `10` because the rest of `101.32` never arrived would look like a measurement. Whole lines received before the failure are still parsed, so a truly damaged line among them is reported first with its number, which is fair. The new check stands ahead of the `lineNo == 0` test, because a file whose very first read fails would otherwise be called empty.

The remaining line handling keeps its results. Trailing carriage returns are still stripped, however many there are, and the newline is already gone from the view. A leading byte order mark is skipped on the first line only. The test for blank lines covers the same white space as `trimmed()`, except the newline, which cannot occur inside the view. The excerpt in the format message is still the first 80 bytes at most, passed through a `QByteArray` to `QString::fromUtf8`, so its wording and content stay as they are.

For the caller the contract holds: `loaded` is a local store, and the new refusal returns before anything could be moved into `*store`. The trend window calls this function with its own store and an error string, so it needs no change to receive the new reason. The only text that is new is the one for a failed read, which names the path and carries `file.errorString()`.

Tests should pin the edges of the buffer. A file well over 256 KiB should yield the same count, times and values as the rows written to it, with both `\n` and `\r\n` endings, so that some lines straddle a block. The same large file with its last line cut short should lose just that line, and a bad line far into it should still be named by its right number. A read failure is harder to provoke portably, so that path probably has to be checked by hand, for instance by pulling a stick during a load.

@@ -3,19 +3,72 @@
  * header; each later line that isn't blank is parsed into a row, its time converted by one
  * TimeReader that lives for the whole load, and its values appended. Samples gather in a local
  * store that is moved to the caller's only at the end, so each failure return leaves the caller's
- * data as it was.
+ * data as it was. A read that fails half way is such a failure too: the lines before it are not
+ * passed off as the whole file.
  */
 #include "measurement_file.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "measurement_csv.h"
 
 namespace zt {
 
 namespace {
+
+// Hands out the lines of a file, cut from blocks that are read into one buffer. QFile::readLine
+// would make an array for each line, and an empty one for a failed read, which looks like a blank
+// line.
+class LineReader {
+public:
+    explicit LineReader(QFile* file) : file_(file) {}
+
+    // The next line without its "\n", as a view that holds until the next call. Only the file's
+    // last line can come with *finished false. Returns false at the end and also after a failed
+    // read, whose half line is withheld; the file's error() tells the two apart.
+    bool Next(std::string_view* line, bool* finished)
+    {
+        std::size_t newline = buffer_.find('\n', pos_);
+        while (newline == std::string::npos && !ended_) {
+            // What is held already has no "\n", so the search goes on behind it.
+            const std::size_t searched = buffer_.size() - pos_;
+            Fill();
+            newline = buffer_.find('\n', pos_ + searched);
+        }
+        *finished = newline != std::string::npos;
+        const std::size_t end = *finished ? newline : buffer_.size();
+        if (!*finished && (end == pos_ || file_->error() != QFile::NoError))
+            return false;
+        *line = std::string_view(buffer_).substr(pos_, end - pos_);
+        pos_ = *finished ? end + 1 : end;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    // Moves the unfinished line to the buffer's front and reads one block behind it.
+    void Fill()
+    {
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kBlock);
+        const qint64 got = file_->read(&buffer_[held], static_cast<qint64>(kBlock));
+        buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        ended_ = got <= 0;
+    }
+
+    QFile* file_;
+    std::string buffer_;
+    std::size_t pos_ = 0;  // where the next line starts in buffer_
+    bool ended_ = false;   // a read brought nothing more
+};
 
 // Returns -1 at the first character that is not a digit. There is no bounds check: the caller must
 // know that at + n lies within s, as Read does from its length test.
@@ -85,19 +138,19 @@
     }
     SampleStore loaded;
     TimeReader times;
+    LineReader lines(&file);
+    std::string_view line;
+    bool finished = false;
     qint64 lineNo = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    while (lines.Next(&line, &finished)) {
         ++lineNo;
-        const bool finished = line.endsWith('\n');
-        // Takes off "\n" and "\r\n" alike; whether the line was finished had to be noted before
-        // this.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        // The reader took off the "\n"; this makes "\r\n" the same.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (lineNo == 1) {
-            if (line.startsWith("\xEF\xBB\xBF"))
-                line.remove(0, 3);
-            if (!IsMeasurementCsvHeader(line.toStdString())) {
+            if (line.substr(0, 3) == "\xEF\xBB\xBF")
+                line.remove_prefix(3);
+            if (!IsMeasurementCsvHeader(line)) {
                 *error = QStringLiteral("%1 不是测量记录文件：第一行应为 %2")
                              .arg(path, QString::fromLatin1(kMeasurementCsvHeader.data(),
                                                             static_cast<int>(kMeasurementCsvHeader.size())));
@@ -105,17 +158,17 @@
             }
             continue;
         }
-        if (line.trimmed().isEmpty())
+        if (line.find_first_not_of(" \t\v\f\r") == std::string_view::npos)
             continue;
-        const auto row = ParseMeasurementCsvLine(line.toStdString());
+        const auto row = ParseMeasurementCsvLine(line);
         qint64 msecs = 0;
         if (!row || !times.Read(row->time, &msecs)) {
-            // Both conditions are needed: a bad line that ends in a newline, or has more data
-            // after it, is damage and refuses the file.
-            if (!finished && file.atEnd())
+            // Only the file's last line comes unfinished; a bad line that ends in a newline is
+            // damage and refuses the file.
+            if (!finished)
                 break;  // the line a crash cut off
-            *error =
-                QStringLiteral("%1 第 %2 行格式有误：%3").arg(path).arg(lineNo).arg(QString::fromUtf8(line.left(80)));
+            const QByteArray start(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), 80)));
+            *error = QStringLiteral("%1 第 %2 行格式有误：%3").arg(path).arg(lineNo).arg(QString::fromUtf8(start));
             return false;
         }
         // Quantities the row leaves empty stay NaN, which the store keeps out of its summaries.
@@ -124,6 +177,11 @@
             if (row->values[q])
                 v[q] = static_cast<float>(*row->values[q]);
         loaded.Append(msecs, v);
+    }
+    // Comes before the test for an empty file, which a failed first read would pass for.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("读取文件 %1 失败：%2").arg(path, file.errorString());
+        return false;
     }
     if (lineNo == 0) {
         *error = QStringLiteral("%1 是空文件").arg(path);
